Let users enter a service address the way a Chinese input method types it. Today an address whose colon, slashes, dots or brackets come out as full-width or Chinese punctuation is refused as incomplete, although it looks right on screen. Full-width forms of ASCII characters, as well as 。, ｡, 、, 【 and 】, should be read as their ASCII counterparts, and the resulting server text should be the same as for the plain ASCII spelling. Addresses already written in ASCII must keep their results and messages. Host names in Chinese characters stay refused.

The prompt that this code shows to users is Chinese: `incomplete()` throws a `FormatException` that begins with 请输入完整服务地址. So the person who types the address is probably using a Chinese input method, and such an input method easily leaves full-width or Chinese punctuation in the text. `normalizeServer` knows only the ASCII characters, so it refuses an address that looks complete to the person who typed it.

The cause is at the top of `normalizeServer`. It trims the input and then looks for the scheme with `text.find(':')`. A full-width colon, U+FF1A, is three bytes in UTF-8 and none of them is ':'. For the input "https：//example.com" the search therefore returns `npos` and the function calls `incomplete()`. The message asks for a complete address, which does not help, because the user believes that the address is complete.

The same thing happens to the other marks. With "https:、、example.com" the colon is found, but the text after it begins with two ideographic commas, so the comparison with "//" fails and the address is refused again. With "https://example。com" the slashes are fine, but the host keeps the ideographic full stop. `isUnreserved` accepts letters, digits and four ASCII marks, so `validRegName` most likely refuses that host.

I want one step that turns these characters into ASCII before any syntax is examined. The alternative is to teach each check about the second spelling: the search for the colon, the comparison with "//", the search for "?#" and the search for the next slash. That would repeat the same knowledge in many places, and the result would still have to be converted at the end. If the whole text is folded once, the grammar below keeps its ASCII form.

The full-width block is simple to convert. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in order, so subtracting 0xFEE0 gives the ASCII character. I derive that distance from the first full-width character and '!' instead of writing the number down. This covers full-width letters and digits as well as the marks, which matters because an input method in full-width mode changes all of them together.

Five marks lie outside that block and need a small table: 。 and its half-width form ｡ become a dot, 、 becomes a slash, and 【 and 】 become square brackets. The brackets matter for IPv6 hosts. The slash is the least obvious entry, but some input methods give 、 for the slash key, and the character has no meaning in an address today. I keep the table to marks that correspond to the address syntax, because a wider list of similar characters would amount to guessing.

For the conversion itself I can use what `text.h` already declares. `utf8ToCodePoints` and `codePointsToUtf8` do the decoding and encoding, so I do not have to compare byte sequences by hand. `utf8ToCodePoints` throws `std::invalid_argument` on malformed input, though, and callers of `normalizeServer` expect a `FormatException`. So I ask `isValidUtf8` first and return malformed text unfolded, which leaves it to the same checks that judge it today.

Compatibility matters here, because the server text is the first half of every storage id. A changed result for an address that works now would separate a user from saved data. For that reason `foldToAscii` returns pure ASCII text untouched before it does anything else. The accepted hosts are meant to be ASCII, so the new step should only affect addresses that are refused now. What it newly accepts gets the same text as the ASCII spelling, so both spellings lead to the same storage id.

Trimming stays before folding. `trimWhiteSpace` already handles the ideographic space U+3000, and no character folds to white space, since the full-width range maps to '!' through '~' and the table holds only marks. A second trim is therefore unnecessary. The later parts are `std::string_view` values into `text`, so the folded string has to be the named local that lives for the whole function, and not a temporary.

Here are two inputs with their values. "https：//example.com" becomes "https://example.com" after folding, the colon is then at index 5, and the result is "https://example.com", where the present lines throw. "https:、、ｅｘａｍｐｌｅ.com" folds to the same text and gives the same result, whereas the present lines stop at the comparison with "//". An address such as "https://example.com" is ASCII already and passes through `foldToAscii` unchanged.

Folding also makes some marks count against an address, and that is intended. "https://example.com？a=1" now contains a real '?', so the check for "?#" refuses it with the message it gets today. One message does change: "http：//example.com" is now a well-formed http address, so it should get the text that demands HTTPS instead of the one about an incomplete address. That is the more useful answer for the user. A final 。 also behaves like a final ASCII dot: it stays in the host and is not stripped as the end of a sentence.

The change is not limited to the typed address. Invites pass their server part through `normalizeServer`, and so do the saved connection at startup and the choice of the service transport. An invite whose server part contains full-width marks can therefore be accepted too, provided that `Invite::parse` hands that part over as it stands. I think this is right, because one address should have one reading everywhere. The signature stays the same, so none of these callers needs to change.

A test should pin down the equality of spellings: a full-width colon, 、 as slash, 。 as dot, 【::1】 with a full-width port, and full-width letters and digits, each expected to give the text of the ASCII form. It should also check that a full-width question mark is refused, that "http：//example.com" gets the HTTPS message, and that a Chinese host name and malformed UTF-8 still end in a `FormatException`. The existing ASCII cases should pass as they are, and they guard the storage ids.

@@ -1,13 +1,16 @@
 /*
- * Splits an address by hand into scheme, authority and path, then the authority into host and
- * port, and rebuilds a lower-case https origin, so different spellings of one origin give the same
- * text. The small helpers only test or convert characters; normalizeServer decides the order, and
- * a failed syntax check ends in incomplete(), which throws.
+ * Folds full-width characters and Chinese punctuation to ASCII, splits the address by hand into
+ * scheme, authority and path, then the authority into host and port, and rebuilds a lower-case
+ * https origin, so different spellings of one origin give the same text. The small helpers only
+ * test or convert characters; normalizeServer decides the order, and a failed syntax check ends in
+ * incomplete(), which throws.
  */
 #include "app/core/normalize_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
 
 #include "app/core/errors.h"
 #include "app/core/text.h"
@@ -18,6 +21,49 @@
 
 [[noreturn]] void incomplete() {
     throw FormatException(std::string("请输入完整服务地址，例如 ") + build_settings::exampleServer);
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one fixed distance leads from each of them to its ASCII counterpart.
+constexpr char32_t firstFullWidth = 0xFF01;
+constexpr char32_t lastFullWidth = 0xFF5E;
+constexpr char32_t fullWidthDistance = firstFullWidth - U'!';
+
+// A punctuation mark outside the full-width block and the ASCII character it stands for.
+struct PunctuationPair {
+    char32_t typed;
+    char32_t ascii;
+};
+
+// Marks that a Chinese input method can give where the address syntax needs an ASCII one.
+constexpr std::array<PunctuationPair, 5> chinesePunctuation{{
+    {U'\u3001', U'/'},  // ideographic comma; some input methods give it for the slash key
+    {U'\u3002', U'.'},  // ideographic full stop
+    {U'\u3010', U'['},  // left lenticular bracket
+    {U'\u3011', U']'},  // right lenticular bracket
+    {U'\uFF61', U'.'},  // half-width ideographic full stop
+}};
+
+// The ASCII counterpart of a full-width form or a listed mark; any other character as it is.
+char32_t asciiForm(char32_t c) {
+    if (c >= firstFullWidth && c <= lastFullWidth) return c - fullWidthDistance;
+    auto pair = std::find_if(chinesePunctuation.begin(), chinesePunctuation.end(),
+                             [c](const PunctuationPair& p) { return p.typed == c; });
+    return pair == chinesePunctuation.end() ? c : pair->ascii;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII text comes back untouched. So does malformed UTF-8, which utf8ToCodePoints would answer
+// with an exception of another type; the syntax checks refuse it later.
+std::string foldToAscii(std::string text) {
+    if (isAscii(text) || !isValidUtf8(text)) return text;
+    std::u32string codePoints = utf8ToCodePoints(text);
+    std::transform(codePoints.begin(), codePoints.end(), codePoints.begin(), asciiForm);
+    return codePointsToUtf8(codePoints);
 }
 
 bool isUnreserved(char c) {
@@ -38,7 +84,8 @@
 
 // A percent sign needs two hex digits after it: in "a%2" the sign is at 1 and 1 + 2 reaches the
 // size 3, so it is refused, while "a%2f" passes. An empty host passes here and is refused by the
-// caller.
+// caller. The host arrives folded; characters that have no ASCII form, such as those of a Chinese
+// host name, are still in it and are refused here.
 bool validRegName(std::string_view host) {
     for (std::size_t i = 0; i < host.size(); ++i) {
         char c = host[i];
@@ -69,7 +116,9 @@
 }  // namespace
 
 std::string normalizeServer(std::string_view input) {
-    const std::string text = trimWhiteSpace(input);
+    // No character folds to white space, so one trim before the folding is enough. Everything
+    // below reads the folded text, and the parts are views into it.
+    const std::string text = foldToAscii(trimWhiteSpace(input));
     // scheme ":" "//" authority path-abempty; no query, no fragment.
     auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0) incomplete();
@@ -86,6 +135,7 @@
     // "example.com" and rest "8443", which lacks the slashes.
     if (rest.substr(0, 2) != "//") incomplete();
     rest.remove_prefix(2);
+    // A full-width question mark or number sign is an ASCII one by now, so it is refused here too.
     if (rest.find_first_of("?#") != std::string_view::npos) incomplete();
     auto slash = rest.find('/');
     // With no slash the count is npos, so the authority takes all that remains.
